The test `OnlyARegularFileOfTheUsersOwnIsUsed` also covers the file in the config folder, and it puts `XDG_CONFIG_HOME` back by hand on its last lines. A failing assertion leaves the variable pointing at a deleted temporary folder for later tests in the same process. The two subjects should be separate tests, and the variable should return to its previous state however the test ends.

The present test does two jobs. Its first half goes through paths that `readPasswordFile` must refuse. Its second half points `XDG_CONFIG_HOME` at a temporary folder and checks what `firstAdminPassword` makes of the file at `passwordFilePath()`. The second half saves the old value in `oldConfig` and restores it in an `if`/`else` at the very end. Between those two points stand `ASSERT_TRUE` checks on the path and on `mkpath`, and a failing `ASSERT_TRUE` returns from the test body at once, so the restoring lines never run.

Take `XDG_CONFIG_HOME` set to `/srv/cfg`, and suppose `place.startsWith(config.path())` is false. Under the present lines the test returns with the variable still holding `config.path()`, and the destructor of `config` then removes that folder. Any later test in the same process would look for its configuration in a folder that is gone. With a scoped guard, the same early return gives `/srv/cfg` back. A second example is a variable that is set but empty. Today `oldConfig.isEmpty()` is true, so the variable ends up unset, whereas a guard that asks whether the variable is set puts the empty value back.

The guard already exists: `test::EnvVar` in the fixture header sets a variable for one scope and restores it in its destructor, keeping unset and empty apart. Using it is better than turning the assertions into `EXPECT_TRUE`, because the assertion on `place` has to stop the test before anything is written to a real configuration folder. It is also better than a cleanup block of this file's own, which would only duplicate that class. The guard must be declared after `config`, so that it is destroyed first and the variable no longer names the temporary folder when that folder is removed.

I also want the config folder checks in a test of their own. Today they share a body with the list of refused paths, so an assertion that stops the first half would hide the second half, and the test's name says nothing about the config folder. The new test needs its own `tmp`, `ownerOnly` and `good`, because the remaining lines use `good` as a link target and `ownerOnly` as a mode. Repeating those few setup lines is a fair price for two tests that run independently. The existing test keeps its name, in case a filter somewhere selects it.

No check is dropped. The new test should first assert that `good`, read directly, yields `secret`, because otherwise the refusal of a link to it could come from a fault in the file itself. The checks on the default password, on the link and on the value `own` stay in their present order. They still rely on no `KV_ADMIN_PASSWORD` being in effect, exactly as they do now, so the split neither adds nor removes that condition.

@@ -207,13 +207,23 @@
         // kind or owner of the file and not some other error.
         EXPECT_TRUE(message.startsWith(QStringLiteral("密码文件") + path + QStringLiteral("不是属于您自己的普通文件"))) << message.toStdString();
     }
-    // The file the program looks for is judged the same way: a link there stops the first start
-    // instead of giving the default password or another file's.
+}
+
+// The file the program looks for is judged the same way: a link there stops the first start
+// instead of giving the default password or another file's.
+TEST(FirstPassword, TheFileInTheConfigFolderIsJudgedTheSameWay) {
+    QTemporaryDir tmp;
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QString good = tmp.filePath(QStringLiteral("good"));
+    writeFile(good, "secret\n", ownerOnly);
+    // Read directly, this file is accepted, so the refusal below comes from the link to it.
+    ASSERT_EQ(passwords::readPasswordFile(good), QStringLiteral("secret"));
+
     QTemporaryDir config;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // Points the lookup at an empty temporary folder, so that a password file of the person
-    // running the tests neither affects the result nor gets touched.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // running the tests neither affects the result nor gets touched. Declared after the folder,
+    // it puts the old value back before the folder goes, also when an assertion ends the test.
+    const test::EnvVar configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const QString place = passwords::passwordFilePath();
     // Must stop the test if the redirection did not work: the steps below create and remove a file
     // at this path, which would otherwise be in the user's real configuration.
@@ -229,8 +239,4 @@
     QFile::remove(place);
     writeFile(place, "own\n", ownerOnly);
     EXPECT_EQ(passwords::firstAdminPassword(), QStringLiteral("own"));
-    // qgetenv gives an empty value both for an unset and for an empty variable; either way the
-    // variable ends up unset.
-    if (oldConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+}
